The union of two ordered sequences crawls when one side runs ahead of a side that has few elements left in its tile. While both sides still deliver, a step never produces more elements than the shorter side holds. If that side holds one large value, everything before it on the other side is therefore produced one element per step, with the full overhead of a step each time. Stretches where one side is strictly ahead should be produced in large pieces. The resulting elements, their order, their runs and the handling of equal heads must stay exactly as they are.

When neither side has ended, `union_next` computes n as the smallest of `out.room()`, `left.elements_left()` and `right.elements_left()`, and lets the merge loop write exactly n elements. That bound is what makes the loop safe: each step of the merge advances either side by at most one element, so n steps cannot read past either tile. The merge can therefore do without a bounds check and without a branch per element, which is the right choice when the two sides interleave at random.

The bound becomes a problem when one side stands still. If the right side has a single element left in its tile and that element is larger than everything coming on the left, n is 1. The merge writes one left element, the right side does not move, and n is 1 again on the next pass. Each of these passes goes back through the loop head, makes an indirect call to the merge, fills one run byte and moves both operands. The work around an element then probably outweighs the work on the element.

This is not an exotic input. A long history united with a short list of later time stamps has this shape, and so does any pair where one sequence arrives in small tiles. A milder form appears whenever one side is near the end of its tile and the other has a stretch of smaller values.

Take 8-byte integers in ascending order, with 1 to 455 in the left tile and only 1000 in the right tile. A result tile of this width holds 455 elements. Today n is min(455, 455, 1), which is 1, and it stays 1 throughout, so the tile takes 455 passes of the outer loop. What I want is one pass that sees that all 455 left elements come before 1000 and copies them together. The value 1000 then stays where it is for the next call, exactly as it does now.

The `take_rest` lambda already does the copying part for the case where one side has ended: it copies values, gives each a run of 1 and skips them in the operand. What is missing is knowing how many elements may be copied while the other side is still alive. That number is the count of consecutive elements strictly before the head of the other side. I call it the lead, and I add a typed loop that counts it, next to the merge loop. The lambda becomes `take`, which is given the number of elements, so ended sides and leading sides share one path.

The next question is when to use the lead. Copying every lead, however short, would ruin the interleaved case, because a random merge has leads of one or two elements and the outer loop would turn over for each of them. A fixed minimum length would avoid that, but it would need tuning, and leads just below it would still crawl. The comparison with n answers it without a constant. If the lead is at least n, the merge would have spent its whole step copying that same side, so copying the lead produces at least as many elements. If the lead is shorter than n, the merge goes ahead as today.

That rule also bounds the extra cost. When the count does not lead to a copy, the lead found is shorter than n, and the merge that follows writes n elements. The wasted comparisons are therefore limited by the output of the same step, plus a small constant for the block in which the lead ends. On interleaved data the count normally stops in its first block, once or twice per pass of the outer loop and not per element.

For finding the end of the lead I considered a binary or galloping search, since the sides are ordered. I decide against it. The elements have to be copied anyway, so the step is linear in the lead either way, and a search relies on order in places it never looks at. Looking at every element reproduces the decisions of the merge exactly, even for a tile that is not perfectly ordered. To keep long leads cheap, the count compares blocks of 16 without a branch per element, and goes one by one only in the block where the lead ends or in a tail shorter than a block.

Floating-point values are where such a shortcut could quietly change results. The merge writes the left element only if it compares strictly before the right one; otherwise it writes the right element, and it advances the left as well only if the two are equal. A NaN compares false in every direction, so a strict lead stops at it and the merge decides, as it does now. Equal heads give a lead of 0 on both sides, so one element is written and both sides advance, as before. I put the strict comparison into one helper that the merge uses too, so that the two loops cannot drift apart.

An interleaved example shows that the ordinary path survives. With 1, 3, 5, 7 on the left and 2, 4, 6, 8 on the right, n is 4 and the left lead is 1, because 3 is not before 2. Since 1 is less than 4, the merge writes 1, 2, 3, 4 as it does today and leaves both sides at index 2. The next step has n equal to 2 and a lead of 1, so it merges again and writes 5 and 6. Then n is 1 and the lead is 1, so the 7 is copied, which is the element that the merge would have written.

The operands should see no difference either. A lead is limited by the room in the result and by the elements left on the leading side, so it never crosses a tile boundary. The leading side is refilled at the same point in its sequence as now, and the waiting side is not touched. Partly taken runs keep their count, because `skip` changes the index only, which matches passing `taken()` back through `move_to`. Since n is at least 1 when both sides are live, a lead of 0 can never be mistaken for a usable one.

The direction now selects two loops instead of one. I pair them in a small struct with one constant per type and order, so the exported functions still pass one ascending and one descending argument, and a merge cannot be combined with the count of the other direction. Neither the constructor nor the state in the context needs anything new, because the decision is taken afresh at each step from the current positions.

A test should compare the union with a plain reference merge for several shapes: a single late value against a full tile, the same with the sides swapped, both again in descending order, and leads of 15, 16 and 17 elements, around the block size. Equal heads directly after a lead deserve a case, since the lead must stop before the shared value and leave it to be written once. For float and double, a NaN inside an otherwise leading stretch should give the same elements as the reference. The existing cases for interleaved inputs should hold unchanged.

@@ -1,4 +1,5 @@
-// The ordered merge of two ordered sequences, in which equal heads give one element.
+// The ordered merge of two ordered sequences, in which equal heads give one element. Where one side is ahead of the
+// other for long, its elements are copied together.
 #include "core/construct.h"
 #include "core/move.h"
 #include "core/operand.h"
@@ -8,6 +9,24 @@
 
 /// Writes result elements to .. to+n-1, moving *left and *right on; each takes at most one element of either side.
 using MergeLoop = void (*)(qvo_seq_iterator_h it, size_t to, size_t* left, size_t* right, size_t n);
+
+/// Counts the elements of `side` from index `from` on that come before element `head` of `other`: up to the first one
+/// that does not, and at most n.
+using LeadLoop = size_t (*)(qvo_seq_iterator_h side, size_t from, qvo_seq_iterator_h other, size_t head, size_t n);
+
+/// The loops for one type and one order.
+struct Loops {
+    MergeLoop merge;
+    LeadLoop lead;
+};
+
+/// Elements that are compared together while a lead is counted.
+constexpr size_t lead_block = 16;
+
+/// Whether x comes strictly before y: not if they are equal, nor if one of them is a NaN.
+template <class V, bool descending> QVO_INLINE bool comes_before(V x, V y) {
+    return descending ? x > y : x < y;
+}
 
 /// Without a branch per element: which side comes next is as good as random.
 template <class V, bool descending>
@@ -22,7 +41,7 @@
     // bounding n by both sides' remaining elements keeps the reads in bounds.
     for (size_t k = 0; k < n; ++k) {
         const V l = a[i], r = b[j];
-        const bool from_left = descending ? l > r : l < r;
+        const bool from_left = comes_before<V, descending>(l, r);
         out[k] = from_left ? l : r;
         // With equal heads, `from_left` is false and `r` is written, but both sides advance. For
         // example, with ascending l=3 and r=3, one 3 is written and i and j each become 1.
@@ -32,6 +51,27 @@
     *left += i;
     *right += j;
 }
+
+/// Looks at every element and does not search, so that it decides as `merge` does, whatever the values are.
+template <class V, bool descending>
+size_t count_lead(qvo_seq_iterator_h side, size_t from, qvo_seq_iterator_h other, size_t head, size_t n) {
+    const V* const values = values_of<V>(side) + from;
+    const V limit = values_of<V>(other)[head];
+    size_t lead = 0;
+    // Whole blocks first, without a branch per element.
+    while (n - lead >= lead_block) {
+        size_t ahead = 0;
+        for (size_t k = 0; k < lead_block; ++k)
+            ahead += static_cast<size_t>(comes_before<V, descending>(values[lead + k], limit));
+        if (ahead != lead_block) break;
+        lead += lead_block;
+    }
+    while (lead < n && comes_before<V, descending>(values[lead], limit)) ++lead;
+    return lead;
+}
+
+template <class V, bool descending>
+constexpr Loops loops_of = {merge<V, descending>, count_lead<V, descending>};
 
 /// Refills a side that has not ended. QVO_S_CURSOR_END: it has now.
 QVO_INLINE QVO_RET refill_side(Operand& side, qvo_bool& ended, Where where) {
@@ -43,15 +83,19 @@
     return rc;
 }
 
-QVO_RET union_next(qvo_seq_iterator_h it, MergeLoop ascending, MergeLoop descending, Where where) {
+QVO_RET union_next(qvo_seq_iterator_h it, const Loops& ascending, const Loops& descending, Where where) {
     auto& s = state<qvo_seq_union_context_t>(it);
     // Once both sides have ended, every further call returns end without touching the operands.
     if (s.left_end != 0 && s.right_end != 0) return QVO_S_CURSOR_END;
-    const MergeLoop merge = s.order == QVO_SEQ_DESC_ORDER ? descending : ascending;
+    const Loops& loops = s.order == QVO_SEQ_DESC_ORDER ? descending : ascending;
     Operand left(it->opd[0]), right(it->opd[1]);
     TileWriter out(it, capacity_of(it->elem_size));
-    const auto take_rest = [&](Operand& side) {
-        const size_t n = std::min(out.room(), side.elements_left());
+    // The most that one step can take of a side alone.
+    const auto reach_of = [&](const Operand& side) { return std::min(out.room(), side.elements_left()); };
+    const auto lead_of = [&](const Operand& side, const Operand& other) {
+        return loops.lead(side.iterator(), side.index(), other.iterator(), other.index(), reach_of(side));
+    };
+    const auto take = [&](Operand& side, size_t n) {
         copy_values(it, out.size(), side.iterator(), side.index(), n);
         out.put_equal_runs(n, 1);
         side.skip(n);
@@ -68,18 +112,28 @@
         // delivers.
         rc = QVO_S_OK;
         if (s.right_end != 0) {
-            take_rest(left);
+            take(left, reach_of(left));
         } else if (s.left_end != 0) {
-            take_rest(right);
+            take(right, reach_of(right));
         } else {
             // n is bounded by both sides, so the branchless merge never reads past either tile.
-            const size_t n = std::min({out.room(), left.elements_left(), right.elements_left()});
-            size_t i = left.index(), j = right.index();
-            merge(it, out.size(), &i, &j, n);
-            // Every result element gets a run of 1; the input runs are not carried over.
-            out.put_equal_runs(n, 1);
-            left.move_to(i, left.taken());
-            right.move_to(j, right.taken());
+            const size_t n = std::min(reach_of(left), reach_of(right));
+            // A lead of n or more is all that the merge would write, and often much more where the other side has few
+            // elements left. Only one side can lead.
+            const size_t left_lead = lead_of(left, right);
+            const size_t right_lead = left_lead != 0 ? 0 : lead_of(right, left);
+            if (left_lead >= n) {
+                take(left, left_lead);
+            } else if (right_lead >= n) {
+                take(right, right_lead);
+            } else {
+                size_t i = left.index(), j = right.index();
+                loops.merge(it, out.size(), &i, &j, n);
+                // Every result element gets a run of 1; the input runs are not carried over.
+                out.put_equal_runs(n, 1);
+                left.move_to(i, left.taken());
+                right.move_to(j, right.taken());
+            }
         }
     }
     // The read positions are written back so the next call resumes where this one stopped.
@@ -114,7 +168,7 @@
 // order.
 #define STAMP(type)                                                                                              \
     extern "C" QVO_API QVO_RET qvo_seq_union_##type##_next(qvo_seq_iterator_h iterator) {                        \
-        return union_next(iterator, merge<qvo_##type, false>, merge<qvo_##type, true>, Where::here());           \
+        return union_next(iterator, loops_of<qvo_##type, false>, loops_of<qvo_##type, true>, Where::here());     \
     }                                                                                                            \
     extern "C" QVO_API QVO_RET qvo_seq_union_##type(qvo_seq_iterator_h result, qvo_seq_iterator_h left,          \
                                                     qvo_seq_iterator_h right, qvo_seq_order_t order) {           \
